The combined stock card copies every matching ledger row up to the end date into the scratch table, even those before the from-date. The report uses those earlier rows only for the item's opening balance, yet each one costs a header lookup, an append and an index entry. A card for one month late in a long ledger therefore does mostly wasted work. Rows before the from-date should count towards the opening balance without passing through the scratch table. The printed pages must stay the same, including items that have only earlier rows. The scratch table left for the caller then holds only the listed rows.

The gather pass treats all ledger rows that pass its tests alike. It stops at the first row after the end date, skips excluded kinds and rows with BATAL set, and copies everything else into the scratch table. The from-date plays no part there. It first matters in write, where a loop consumes the rows with TANGGAL below fromKey and adds DEBET minus KREDIT to balance.

So a row before the from-date takes the most expensive route to the cheapest use. gather looks up its header in Invoice, builds a remark from KTR1 and NOMOR_ID, appends a record, fills nine fields and unlocks. The unlock is also the point where the engine puts the new record into the index. write then reads the record back and uses two numbers from it. The remark, the invoice, the form and the warehouse of such a row are never printed.

The cost grows with the distance between the start of the ledger and the from-date, not with the length of the report. A one-month card late in a year copies all the earlier months first. The ledger rows themselves still have to be read, because their quantities make up the opening balance. The header seek, the append and the index entry are what can go.

The natural place to decide is gather, since it already stands on the ledger row and knows the request. A row dated before request.from adds its quantities to a running opening balance for its item, and any other row is copied as it is today. That leaves two clear outcomes for a row that counts, so I move the copying into copyRow and keep the loop down to the choice between them.

One alternative is to keep a single summary row per item in the scratch table, dated before the period. I decide against it because the sum of many rows can outgrow a field that is sized for one ledger quantity, and write would need a way to recognise the special row. A double held in memory has neither problem, and one small record per reported item is a modest amount of memory.

Moving the opening balance out of the table has one consequence that is easy to miss. Today write discovers the items by walking the scratch table, so an item appears because it has at least one row there. If the earlier rows are no longer copied, an item that did not move during the period would vanish from the report, although its card with an opening balance is expected. The items therefore need a list of their own, and gather returns a vector of ItemCard with the code, the name and the opening balance.

A card comes into being when the first counting row of an item is met, whatever its date. Tying it to a non-zero opening balance would be wrong, because an item whose earlier rows cancel out to 0 is printed today and must still be. Tying it to the Stock walk would be wrong the other way, because items without any counting row would start to appear. cardOf is called after the end-date, excluded-kind and BATAL checks, so the set of items stays what it is.

The walk over Stock is in code order, so the cards come out in the same order as the KODE part of the scratch index. cardOf only has to compare with the last card. If Stock ever held the same code twice in a row, the two records would share one card, much as their rows fall under one heading today.

Two details keep the printed text the same. The name is currently read back from the scratch field, which cuts it to 20 characters, so the card stores it through fit at 20, and the code likewise at 10. The quantities also pass through DEBET and KREDIT, which hold whole units, so I round MASUK and KELUAR with roundHalfAway to 0 places before summing. That matches how the engine formats a number on replace. The ledger's own quantity fields are probably no wider than the scratch fields, so a quantity too wide for DEBET should not arise.

The date test compares kartu.date("TANGGAL") with request.from. The scratch table receives its date through the same date call, so a blank or impossible date is empty in both cases and sorts before any real from-date. Such a row goes into the opening balance today and still does. A row dated exactly on the from-date is not below it, so it is still listed. With an empty from-date nothing is below it, and every row is copied.

In write, each card starts balance from its opening figure and then seeks its code in the scratch table. A failed hard seek leaves the area at end of file, so an item without listed rows prints its heading and Saldo Awal, and the row loop does not run. I prefer the seek to one continuous walk because every item then finds its own rows without depending on where the previous item stopped. The index on KODE plus date still merges the warehouses by date within the item.

Take a card from 01-03-2026 to 31-03-2026 over two warehouses. The item has 100 in on 05-01-2026 in the first, 30 out on 10-02-2026 in the second, and 20 in on 12-03-2026 in the first. Today gather makes three header lookups and three scratch records, and write sums the first two to 70 and lists the third with a balance of 90. With the new code the opening 70 is summed in gather, one lookup and one record are made for the March row, and the page shows the same 70 and 90.

Now leave out the March row. Today two scratch records exist only to produce 70, and no row is listed. With the new code the scratch table holds nothing for the item, but its card carries 70. The seek fails, and the Kode Barang line, the Saldo Awal line and the closing rule still appear.

combinedCard keeps its signature and its page count, and the caller that passes a request, a scratch name and a sink needs no change. The one visible difference is the content of the scratch table left behind, whose layout I leave alone. A test should pin the pages for an item with rows on both sides of the from-date in two warehouses, an item with earlier rows only, one whose earlier rows sum to 0, and a row on the from-date itself. It should also open the scratch table afterwards and find no record dated before the from-date.

@@ -1,9 +1,10 @@
 /*
- * Builds the combined stock card over several warehouses in two passes. gather copies the matching
- * ledger rows into a scratch table indexed on KODE plus date: each chosen warehouse of each item,
- * up to the end date, without excluded kinds or cancelled rows. write reads the table back in
- * index order, so each item's rows from every warehouse come merged by date. Rows before the
- * from-date form the opening balance; the rest are listed with a running balance. combinedCard
+ * Builds the combined stock card over several warehouses in two passes. gather walks the matching
+ * ledger rows: each chosen warehouse of each item, up to the end date, without excluded kinds or
+ * cancelled rows. It sums the rows before the from-date into one opening balance per item and
+ * copies the rest into a scratch table indexed on KODE plus date. write takes the items in turn and
+ * reads their rows back in index order, so the rows from every warehouse come merged by date, and
+ * lists them with a running balance that starts from the opening balance. combinedCard
  * creates and opens the scratch table, runs both passes, pages the result and closes the alias.
  */
 #include "reports/combined_card.h"
@@ -18,8 +19,8 @@
 namespace bjadi::reports {
 namespace {
 
-// Layout of the scratch table. KODE and TANGGAL feed its index, and DEBET and KREDIT hold the raw
-// ledger quantities, undivided.
+// Layout of the scratch table, which holds the rows to be listed. KODE and TANGGAL feed its index,
+// and DEBET and KREDIT hold the raw ledger quantities, undivided, in whole units.
 const std::vector<dbf::Field>& scratchFields() {
   static const std::vector<dbf::Field> fields = {
       {"KODE", 'C', 10, 0},    {"NAMA", 'C', 20, 0},  {"TANGGAL", 'D', 8, 0}, {"INVOICE", 'C', 20, 0},
@@ -27,6 +28,14 @@
       {"KET", 'C', 40, 0}};
   return fields;
 }
+
+// One item of the report: its code and name as wide as the scratch fields, and the balance of its
+// rows before the from-date.
+struct ItemCard {
+  std::string kode;
+  std::string nama;
+  double opening = 0;
+};
 
 // The chosen warehouses, each once.
 std::vector<std::string> warehouses(const CombinedRequest& request) {
@@ -40,7 +49,40 @@
   return out;
 }
 
-void gather(const CombinedRequest& request, dbf::Area& scratch) {
+// The card of the item that Stock stands on, made when the item has none yet. Stock runs in code
+// order, so an item that already has a card has the last one.
+ItemCard& cardOf(const dbf::Area& items, std::vector<ItemCard>& cards) {
+  const std::string kode = fit(items.str("KODE"), 10);
+  if (cards.empty() || cards.back().kode != kode) cards.push_back({kode, fit(items.str("NAMA"), 20), 0});
+  return cards.back();
+}
+
+// Copies the ledger row that Kartu stands on into the scratch table.
+void copyRow(const ItemCard& card, const dbf::Area& kartu, dbf::Area& headers, const std::string& gudang,
+             dbf::Area& scratch) {
+  const std::string form = kartu.str("FORM");
+  std::string ket;
+  // The remark is the header's KTR1 and NOMOR_ID joined; it stays blank when no header matches the
+  // form and invoice.
+  if (headers.seek(fit(form, 5) + kartu.str("INVOICE")))
+    ket = base::rtrim(headers.str("KTR1")) + base::rtrim(headers.str("NOMOR_ID"));
+  // append is retried until it returns true. The new record is then filled and unlocked.
+  while (!scratch.append()) {
+  }
+  scratch.replace("KODE", card.kode);
+  scratch.replace("NAMA", card.nama);
+  scratch.replace("TANGGAL", kartu.date("TANGGAL"));
+  scratch.replace("INVOICE", kartu.str("INVOICE"));
+  scratch.replace("DEBET", kartu.num("MASUK"));
+  scratch.replace("KREDIT", kartu.num("KELUAR"));
+  scratch.replace("GUDANG", gudang);
+  scratch.replace("FORM", form);
+  scratch.replace("KET", ket);
+  scratch.unlock();
+}
+
+// Returns the items that have at least one matching row, in code order.
+std::vector<ItemCard> gather(const CombinedRequest& request, dbf::Area& scratch) {
   auto& db = store::db();
   const store::ExcludedKinds excluded = excludedKinds();
   dbf::Area& items = *db.find("Stock");
@@ -49,6 +91,7 @@
   const std::string prefix = base::trim(request.kode);
   const std::string toKey = request.to.dtos();
   const auto chosen = warehouses(request);
+  std::vector<ItemCard> cards;
   // Items come from Stock in code order. The walk stops at the first code that no longer starts
   // with the prefix.
   for (items.seek(prefix); !items.eof() && items.str("KODE").substr(0, prefix.size()) == prefix; items.skip()) {
@@ -63,27 +106,17 @@
         if (kartu.str("TANGGAL") > toKey) break;
         const std::string form = kartu.str("FORM");
         if (excluded.contains(form) || kartu.logical("BATAL")) continue;
-        std::string ket;
-        // The remark is the header's KTR1 and NOMOR_ID joined; it stays blank when no header
-        // matches the form and invoice.
-        if (headers.seek(fit(form, 5) + kartu.str("INVOICE")))
-          ket = base::rtrim(headers.str("KTR1")) + base::rtrim(headers.str("NOMOR_ID"));
-        // append is retried until it returns true. The new record is then filled and unlocked.
-        while (!scratch.append()) {
-        }
-        scratch.replace("KODE", kode);
-        scratch.replace("NAMA", items.str("NAMA"));
-        scratch.replace("TANGGAL", kartu.date("TANGGAL"));
-        scratch.replace("INVOICE", kartu.str("INVOICE"));
-        scratch.replace("DEBET", kartu.num("MASUK"));
-        scratch.replace("KREDIT", kartu.num("KELUAR"));
-        scratch.replace("GUDANG", gudang);
-        scratch.replace("FORM", form);
-        scratch.replace("KET", ket);
-        scratch.unlock();
+        // Any row that counts gives the item its card, even when the opening balance comes to 0.
+        ItemCard& card = cardOf(items, cards);
+        // The opening balance is summed in whole units, as DEBET and KREDIT hold the listed rows.
+        if (kartu.date("TANGGAL") < request.from)
+          card.opening += base::roundHalfAway(kartu.num("MASUK"), 0) - base::roundHalfAway(kartu.num("KELUAR"), 0);
+        else
+          copyRow(card, kartu, headers, gudang, scratch);
       }
     }
   }
+  return cards;
 }
 
 std::vector<ReportLine> heading(const CombinedRequest& request) {
@@ -100,24 +133,18 @@
           {rule, "C"}};
 }
 
-void write(const CombinedRequest& request, dbf::Area& scratch, PagedReport& pages) {
-  const std::string fromKey = request.from.dtos();
-  scratch.goTop();
-  while (!scratch.eof()) {
-    const std::string kode = scratch.str("KODE");
-    const std::string nama = scratch.str("NAMA");
-    double balance = 0;
-    // Rows before the from-date only add to the opening balance. The loop stops at the item's
-    // first row on or after that date, or at the next item.
-    for (; !scratch.eof() && scratch.str("KODE") == kode && scratch.str("TANGGAL") < fromKey; scratch.skip())
-      balance += scratch.num("DEBET") - scratch.num("KREDIT");
-    pages.line("  Kode Barang : " + base::rtrim(kode) + " (" + base::rtrim(nama) + ")");
+void write(const std::vector<ItemCard>& cards, dbf::Area& scratch, PagedReport& pages) {
+  for (const ItemCard& card : cards) {
+    double balance = card.opening;
+    pages.line("  Kode Barang : " + base::rtrim(card.kode) + " (" + base::rtrim(card.nama) + ")");
     // The 29-character label ends the first figure at column 40, like the DEBET figures. The 13
     // blanks put the second under SALDO, at columns 53 to 64.
     pages.line("  Saldo Awal                 " + base::TRANSFORM(balance, "999,999,999") + std::string(13, ' ') +
                base::TRANSFORM(balance, "999,999,999"));
     pages.breakIfFull();
-    for (; !scratch.eof() && scratch.str("KODE") == kode; scratch.skip()) {
+    // An item with no row in the period is not in the scratch table: the seek then leaves the area
+    // at end of file and nothing is listed.
+    for (scratch.seek(card.kode); !scratch.eof() && scratch.str("KODE") == card.kode; scratch.skip()) {
       balance += scratch.num("DEBET") - scratch.num("KREDIT");
       pages.line("  " + base::dateText(scratch.date("TANGGAL")) + " " + fit(scratch.str("INVOICE"), 15) +
                  masked(scratch.num("DEBET"), "999,999,999") + masked(scratch.num("KREDIT"), "999,999,999") +
@@ -141,10 +168,10 @@
   if (db.use(dbfPath.string(), true, "kgbtemp") != dbf::Session::OpenStatus::Opened) return 0;
   dbf::Area& scratch = db.select("kgbtemp");
   scratch.createIndex(scratchName + ".ntx", "KODE+DTOS(TANGGAL)");
-  gather(request, scratch);
+  const std::vector<ItemCard> cards = gather(request, scratch);
   PagedReport pages(sink, heading(request), request.perPage);
   pages.start();
-  write(request, scratch, pages);
+  write(cards, scratch, pages);
   pages.finish();
   // Only the alias is closed; the .dbf and .ntx files stay for the caller.
   db.close("kgbtemp");
